What sets DES privacy apart from AES privacy is spread over the SNMPv3 code. The salt layout, the padding, the IV, the choice of cipher call and the block check on receipt are each decided by a separate comparison with DES, in both the sending and the receiving path. These decisions have to agree, or a message cannot be read back, yet nothing ties them together. Describe each cipher's rules in one place that both directions draw on. Messages for the supported protocols must stay octet for octet the same, and opening them must give the same results.

The privacy side of this file knows two ciphers, DES in CBC mode and AES in CFB mode, and six protocols that map onto them. The table kPrivProtocols records a name, a key length and the way a short key is extended, but it does not say which cipher a protocol uses. That fact is recovered each time by comparing with TPrivProtocol::Des and treating everything else as AES.

There are five such comparisons. CipherSetting uses one to derive the key and IV, and Crypt uses another to choose between crypto::DesCbc and crypto::AesCfb. EncodeV3Message has two, one for the layout of the salt field and one for the padding. OpenV3Message has the last, which refuses a ciphertext that is not a whole number of 8-octet blocks.

These are not independent choices. The salt that EncodeV3Message writes into PrivParameters is the same field that CipherSetting later combines with the key or with boots and time. The padding exists only because of the block size that OpenV3Message checks. Today a reader has to visit four functions to collect the rules for one cipher, and anyone who changes one of them has to remember the others. Nothing is wrong with the messages themselves, so this is a rewrite of structure and not of behaviour.

I want one description per cipher, reachable from the protocol's row in the table. TPrivCipher holds the four things that differ: BlockLength, a function that builds the privacy parameters, a function that derives key and IV, and the crypto function to run. There are two constants, kDesCipher and kAesCipher, and a new Cipher column in TPrivEntry points each protocol at one of them. The row for DES is then the only place that connects TPrivProtocol::Des with DES rules.

A smaller step would be a boolean column or an enumeration in the table. That would remove the comparisons with the protocol, but each function would still branch on the new value, so the rules would stay scattered. A class hierarchy with virtual functions would group them, but the file works with constexpr tables and free functions, and two constant objects do not need dynamic types. Plain function pointers in a constexpr struct fit what is already here. DesCbc and AesCfb have the same signature, so they can be stored directly, without wrappers.

With the description in place, the steps common to both ciphers can be written once per direction. SealScopedPdu fills in the privacy parameters, pads to the cipher's block, derives key and IV, and encrypts. UnsealScopedPdu checks the salt length and the block length, derives key and IV, and decrypts. They sit next to each other, so the padding on one side and the check on the other read the same BlockLength. CipherSetting and Crypt have no purpose left and go away.

The order inside SealScopedPdu matters. The privacy parameters have to be set before the key and IV are derived, because both ciphers read the salt from security.PrivParameters. The function therefore takes the TUsmParameters by reference and writes that field, as EncodeV3Message does now. EncodeV3Message already works on its own copy of the caller's security parameters, so the caller's message remains untouched.

For AES I set BlockLength to 1 and not to 16. CFB takes data of any length, and the current code neither pads nor checks it. With 1, the rounding expression returns the size unchanged and the remainder is always zero, so the shared code needs no special case for a stream mode. The comment on the struct has to say so, because a 1 next to AES might otherwise look like a mistake.

A worked example shows that the sending side keeps its octets. Take Boots 5, a salt of 9 and an encoded scoped PDU of 61 octets. With DES the present code writes the privacy parameters 00 00 00 05 00 00 00 09 and pads the data to 64 octets. In the new code DesPrivParameters returns the same 8 octets, and (61 + 8 - 1) / 8 * 8 is again 64. With AES-128 the present code writes 00 00 00 00 00 00 00 09 and leaves 61 octets, and with a BlockLength of 1 the new code gives the same field and the same 61.

On the receiving side, take a DES user and an authenticated message whose ciphertext has 61 octets. OpenV3Message now returns CannotDecrypt because 61 % 8 is 5. In the new code UnsealScopedPdu returns an empty optional for the same reason, and OpenV3Message turns that into CannotDecrypt. The same ciphertext for an AES user passes the length test in both forms and goes to AesCfb. A salt of any size other than 8 octets also still ends in CannotDecrypt. The conditions in that chain all share one result already, so nothing is lost when they report through an empty optional.

A user with TPrivProtocol::None needs a little care, because the cipher is now reached through a pointer. PrivEntry gives a null pointer for None, so EncodeV3Message and OpenV3Message test that pointer where they used to compare with None. They refuse exactly as before, with an empty optional and with CannotDecrypt. In EncodeV3Message the pointer is dereferenced only under the privacy flag, after the guard has ruled out null. An integer cast to a TPrivProtocol outside the enumeration would today be treated as AES and would now be refused. None of the named protocols is affected by that.

DesSetting keeps its requirement on the key. The pre-IV is the second half of the 16-octet privacy key, and substr throws when the key has fewer than 8 octets, so an empty Priv key still must not get there. I carry that comment over to the new function, along with the one that explains why boots and time must be the values sent in the same AES message.

The order of definitions has to change as well. The table is constexpr and holds the addresses of the two cipher constants, so these and their functions must come before it. They use BigEndian, which therefore moves up too, with its body unchanged. Forward declarations would avoid the move, but they would split each cipher's description in two, which is what I am trying to end. The opening comment says that the tables supply hash, MAC length and key length, so it should mention the cipher as well.

Tests should pin the equivalence. For each of the six privacy protocols, a message encoded with fixed keys, boots, time and salt should open again to the same scoped PDU. For DES and one AES protocol, the privacy parameters should be compared with the octets from the example above. A scoped PDU whose size is already a multiple of 8 is worth including for DES, since it must not gain a block. A signed DES message with a ciphertext that is not a whole number of blocks should give CannotDecrypt. The session tests already choose their protocols by name, so a loop over the names probably fits there. No public declaration changes, so the session code and the fuzz target keep calling EncodeV3Message and OpenV3Message as they do.

@@ -3,8 +3,8 @@
  * makes the authentication and privacy keys for one engine, and the encoding and opening functions
  * expect the pair made for the same user. A received datagram first passes through
  * DecodeV3Envelope, which needs no keys; OpenV3Message then takes that envelope together with the
- * same datagram. Two constant tables supply hash, MAC length and key length, and no state is kept
- * between calls. Failures come back as an empty optional or a TOpenResult.
+ * same datagram. Two constant tables supply hash, MAC length, key length and cipher, and no state
+ * is kept between calls. Failures come back as an empty optional or a TOpenResult.
  */
 #include "usm.h"
 
@@ -34,6 +34,57 @@
     {TAuthProtocol::Sha512, "SHA-512", THash::Sha512, 48},
 }};
 
+// Writes the lowest octets of the value, highest first, and drops what lies above them: 0x0102 in
+// 4 octets becomes 00 00 01 02.
+ByteString BigEndian(uint64_t value, int octets) {
+  ByteString out;
+  for (int shift = (octets - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// IV and key of the message's cipher (RFC 3414 8.1.1.1, RFC 3826 3.1.2.1).
+struct TCipherSetting {
+  ByteString Key;
+  ByteString Iv;
+};
+
+// What DES and AES do differently once the privacy key is made. Data is encrypted in whole blocks
+// of BlockLength octets, where 1 stands for a mode that takes any length. PrivParameters makes the
+// salt field to send, and Setting reads that field back from the security parameters.
+struct TPrivCipher {
+  size_t BlockLength;
+  ByteString (*PrivParameters)(const TUsmParameters& security, uint64_t salt);
+  TCipherSetting (*Setting)(const ByteString& privKey, const TUsmParameters& security);
+  decltype(&crypto::DesCbc) Run;
+};
+
+// DES has room for only the low 32 bits of the salt after the boots, so these bits must change from
+// message to message.
+ByteString DesPrivParameters(const TUsmParameters& security, uint64_t salt) {
+  return BigEndian(static_cast<uint32_t>(security.Boots), 4) + BigEndian(salt, 4);
+}
+
+TCipherSetting DesSetting(const ByteString& privKey, const TUsmParameters& security) {
+  // The second half of the 16-octet DES key is the pre-IV, which is XORed with the message's salt
+  // to give the IV. substr throws when the key has fewer than 8 octets, so an empty Priv key must
+  // not get here.
+  ByteString iv = privKey.substr(8, 8);
+  for (size_t i = 0; i < 8 && i < security.PrivParameters.size(); ++i) iv[i] ^= security.PrivParameters[i];
+  return {privKey.substr(0, 8), iv};
+}
+
+ByteString AesPrivParameters(const TUsmParameters&, uint64_t salt) { return BigEndian(salt, 8); }
+
+TCipherSetting AesSetting(const ByteString& privKey, const TUsmParameters& security) {
+  // 4 octets of boots, 4 of time and the 8 of the salt make the 16-octet IV. Boots and time must
+  // therefore be the values sent in the same message, or the receiver derives another IV.
+  return {privKey, BigEndian(static_cast<uint32_t>(security.Boots), 4) +
+                       BigEndian(static_cast<uint32_t>(security.Time), 4) + security.PrivParameters};
+}
+
+constexpr TPrivCipher kDesCipher{8, DesPrivParameters, DesSetting, crypto::DesCbc};
+constexpr TPrivCipher kAesCipher{1, AesPrivParameters, AesSetting, crypto::AesCfb};
+
 // KeyLength is what PrivacyKey must deliver in octets, not always what the cipher takes as its
 // key. ReederExtension picks how a localized key that is too short gets longer.
 struct TPrivEntry {
@@ -41,14 +92,15 @@
   const char* Name;
   size_t KeyLength;
   bool ReederExtension;
+  const TPrivCipher* Cipher;
 };
 constexpr std::array<TPrivEntry, 6> kPrivProtocols{{
-    {TPrivProtocol::Des, "DES", 16, false},  // the DES key and the pre-IV
-    {TPrivProtocol::Aes128, "AES", 16, false},
-    {TPrivProtocol::Aes192, "AES-192", 24, false},
-    {TPrivProtocol::Aes256, "AES-256", 32, false},
-    {TPrivProtocol::Aes192C, "AES-192-C", 24, true},
-    {TPrivProtocol::Aes256C, "AES-256-C", 32, true},
+    {TPrivProtocol::Des, "DES", 16, false, &kDesCipher},  // the DES key and the pre-IV
+    {TPrivProtocol::Aes128, "AES", 16, false, &kAesCipher},
+    {TPrivProtocol::Aes192, "AES-192", 24, false, &kAesCipher},
+    {TPrivProtocol::Aes256, "AES-256", 32, false, &kAesCipher},
+    {TPrivProtocol::Aes192C, "AES-192-C", 24, true, &kAesCipher},
+    {TPrivProtocol::Aes256C, "AES-256-C", 32, true, &kAesCipher},
 }};
 
 // None has no row in the table, so it gives a null pointer like an unknown value; callers must
@@ -70,14 +122,6 @@
   // The parameter is unsigned char because toupper is undefined for negative values, which a plain
   // char above 127 may have.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-  return out;
-}
-
-// Writes the lowest octets of the value, highest first, and drops what lies above them: 0x0102 in
-// 4 octets becomes 00 00 01 02.
-ByteString BigEndian(uint64_t value, int octets) {
-  ByteString out;
-  for (int shift = (octets - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
   return out;
 }
 
@@ -117,31 +161,27 @@
   return key;
 }
 
-// IV and key of the message's cipher (RFC 3414 8.1.1.1, RFC 3826 3.1.2.1).
-struct TCipherSetting {
-  ByteString Key;
-  ByteString Iv;
-};
-TCipherSetting CipherSetting(TPrivProtocol protocol, const ByteString& privKey, const TUsmParameters& security) {
-  if (protocol == TPrivProtocol::Des) {
-    // The second half of the 16-octet DES key is the pre-IV, which is XORed with the message's
-    // salt to give the IV. substr throws when the key has fewer than 8 octets, so an empty Priv
-    // key must not get here.
-    ByteString iv = privKey.substr(8, 8);
-    for (size_t i = 0; i < 8 && i < security.PrivParameters.size(); ++i) iv[i] ^= security.PrivParameters[i];
-    return {privKey.substr(0, 8), iv};
-  }
-  // 4 octets of boots, 4 of time and the 8 of the salt make the 16-octet IV. Boots and time must
-  // therefore be the values sent in the same message, or the receiver derives another IV.
-  return {privKey, BigEndian(static_cast<uint32_t>(security.Boots), 4) +
-                       BigEndian(static_cast<uint32_t>(security.Time), 4) + security.PrivParameters};
-}
-
-std::optional<ByteString> Crypt(bool encrypt, TPrivProtocol protocol, const ByteString& privKey,
-                                const TUsmParameters& security, const ByteString& data) {
-  const TCipherSetting setting = CipherSetting(protocol, privKey, security);
-  return protocol == TPrivProtocol::Des ? crypto::DesCbc(encrypt, setting.Key, setting.Iv, data)
-                                        : crypto::AesCfb(encrypt, setting.Key, setting.Iv, data);
+// Encrypts an encoded scoped PDU and writes the salt it used to security.PrivParameters. The salt
+// goes out in the clear so that the receiver can rebuild the IV.
+std::optional<ByteString> SealScopedPdu(const TPrivCipher& cipher, const ByteString& privKey, uint64_t salt,
+                                        ByteString plain, TUsmParameters& security) {
+  security.PrivParameters = cipher.PrivParameters(security, salt);
+  // Rounds up to whole blocks: with DES 61 octets become 64, while 64 stay 64. The scoped PDU's own
+  // BER length tells the receiver where the padding starts.
+  plain.resize((plain.size() + cipher.BlockLength - 1) / cipher.BlockLength * cipher.BlockLength, '\0');
+  const TCipherSetting setting = cipher.Setting(privKey, security);
+  return cipher.Run(true, setting.Key, setting.Iv, plain);
+}
+
+// The reverse of SealScopedPdu, with the padding still in place.
+std::optional<ByteString> UnsealScopedPdu(const TPrivCipher& cipher, const ByteString& privKey,
+                                          const TUsmParameters& security, std::string_view encrypted) {
+  constexpr size_t kSaltLength = 8;
+  // The salt completes the IV, and a block cipher mode works only on whole blocks.
+  if (security.PrivParameters.size() != kSaltLength || encrypted.size() % cipher.BlockLength != 0)
+    return std::nullopt;
+  const TCipherSetting setting = cipher.Setting(privKey, security);
+  return cipher.Run(false, setting.Key, setting.Iv, ByteString(encrypted));
 }
 
 ByteString EncodeScopedPdu(const TScopedPdu& scoped) {
@@ -259,25 +299,17 @@
 std::optional<ByteString> EncodeV3Message(const TV3Message& message, const TUsmUser& user, const TUsmKeys& keys,
                                           uint64_t salt) {
   const bool auth = message.Flags & kFlagAuth, priv = message.Flags & kFlagPriv;
+  const TPrivEntry* privacy = PrivEntry(user.Priv);
   // Flags may ask for less than the user is set up for, but not for more, and privacy needs
   // authentication.
-  if ((priv && (!auth || user.Priv == TPrivProtocol::None)) || (auth && user.Auth == TAuthProtocol::None))
+  if ((priv && (!auth || !privacy)) || (auth && user.Auth == TAuthProtocol::None))
     return std::nullopt;
   // A copy, because the salt and the MAC placeholder are filled in here; the caller's values for
   // these two fields are not sent.
   TUsmParameters security = message.Security;
   ByteString data = EncodeScopedPdu(message.Scoped);
   if (priv) {
-    // The salt goes out in the clear so that the receiver can rebuild the IV. DES has room for
-    // only the low 32 bits of it after the boots, so these bits must change from message to
-    // message.
-    security.PrivParameters = user.Priv == TPrivProtocol::Des
-                                  ? BigEndian(static_cast<uint32_t>(security.Boots), 4) + BigEndian(salt, 4)
-                                  : BigEndian(salt, 8);
-    // Rounds up to whole DES blocks: 61 octets become 64, while 64 stay 64. The scoped PDU's own
-    // BER length tells the receiver where the padding starts.
-    if (user.Priv == TPrivProtocol::Des) data.resize((data.size() + 7) / 8 * 8, '\0');
-    const auto encrypted = Crypt(true, user.Priv, keys.Priv, security, data);
+    const auto encrypted = SealScopedPdu(*privacy->Cipher, keys.Priv, salt, std::move(data), security);
     if (!encrypted) return std::nullopt;
     data = BerObject(*encrypted, berOctetString);
   }
@@ -377,13 +409,9 @@
   }
   std::optional<TScopedPdu> decoded;
   if (envelope.Flags & kFlagPriv) {
-    constexpr size_t kSaltLength = 8;
-    const ByteString encrypted(envelope.Data.Content);
-    // The salt completes the IV, and DES in CBC mode works only on whole blocks of 8 octets.
-    if (user.Priv == TPrivProtocol::None || envelope.Security.PrivParameters.size() != kSaltLength ||
-        (user.Priv == TPrivProtocol::Des && encrypted.size() % 8 != 0))
-      return TOpenResult::CannotDecrypt;
-    const auto plain = Crypt(false, user.Priv, keys.Priv, envelope.Security, encrypted);
+    const TPrivEntry* privacy = PrivEntry(user.Priv);
+    if (!privacy) return TOpenResult::CannotDecrypt;
+    const auto plain = UnsealScopedPdu(*privacy->Cipher, keys.Priv, envelope.Security, envelope.Data.Content);
     if (!plain) return TOpenResult::CannotDecrypt;
     // DES pads to its block: what follows the scoped PDU is left.
     TBerReader padded(*plain);
